The database benchmark can only measure the full database it builds for itself, so nobody can see what loading and saving costs for a container file they actually have. Please accept `--container=PATH` on the command line and run the same benchmarks on that file's contents. The named file must stay untouched. State its channel and satellite counts ahead of the results. The ratio goals are meant for the full database, so print the ratios for a given container without judging them. If the file is unusable, give the reason and fail before any benchmark runs. Runs without the option stay as they are.

The `Fixture` constructor decides what this program measures, and today it has only one source. It calls `test::fullDatabase()`, writes the result as `full.zcl` into a temporary directory and takes `payload` from the same bytes. Nothing from the command line reaches it, because `main` hands `argc` and `argv` straight to `bench::runWithRatios`. An argument such as `--container=my.zcl` therefore has no effect on the data; the benchmark library probably just leaves it alone, and the figures still describe the built database.

That database is deliberately extreme: 80 satellites of 200 transponders and 10,000 channels. It is a good worst case, but it says little about a container with a few hundred channels or unusual favourite lists. The sections have a fixed size, so the raw read costs much the same for any container, while the rebuild and the views probably depend on how many slots are in use. The only way to learn the ratio for a particular file is to measure that file.

The fixture is the right place to switch. It owns both things the benchmarks need, the file at `path` and the bytes in `payload`, so a different source there should reach every benchmark without touching its loop. The alternative is a second set of benchmarks for the given file, but that would duplicate the registrations and need more names to keep in step with the strings in `main`.

I do not want the benchmarks to work on the user's file directly. `openContainerFile` opens a container for reading and writing, as every load does, and a benchmark has no business holding a write handle on somebody's own data. So the program opens the named file once, for reading only, keeps its bytes, and the fixture writes them to `given.zcl` in its temporary directory. `QFile::copy` would be shorter, but it also carries over the permissions, and a read-only source would then give a copy that cannot be opened for writing.

The bytes have to be checked before any benchmark starts. Without that, a wrong file would only surface as skipped benchmarks, most of them with the text "load refused", which does not say why. `readGivenContainer` therefore asks `refuseIrregularFile` first, as readers are meant to, then opens the file, checks its length and runs `readContainer` over the bytes in a `QBuffer`. A refusal is rendered with `renderMessage`, so that its arguments appear in the text, and goes to stderr after the path.

The length check also protects the fixture. `payload.assign` starts at `file.begin() + kHeaderSize`, which is only valid if the file is at least that long, and the copy and CRC baseline should cover exactly one payload. I read at most `kFileSize + 1` bytes and require exactly `kFileSize`. With `kFileSize` at 3,777,872, a file of 3,777,871 bytes yields that many and is refused, and a longer file yields 3,777,873 bytes and is refused too, without being read to its end. `writeContainer` writes the header and the three whole sections, so a saved container has the accepted length.

The order of events in `main` matters. `fixture()` builds its static on the first call, and that call comes from a benchmark, so reading the option at the top of `main` is early enough. I keep the bytes behind a function-local static of their own, `givenContainer()`, in the same style as `fixture()`. An empty `file` means that the option was absent, and since an accepted container is never empty, no separate flag is needed.

The goals need a decision. The limits of 3.0 for the load and 2.0 for the save to memory belong to the full database. Suppose a given container has a raw read of 4 ms and a load of 14 ms. The ratio is 3.5, and with the goal of 3.0 in place the run would report "NOT met" and exit with 1, although nobody promised that ratio for this file. With a goal of 0, `runWithRatios` prints the 3.50 and leaves the exit status alone. I add a short note to those two ratio lines, so that the missing verdict is explained where the reader looks for it.

For the full database the same numbers behave exactly as now: 14 ms against 4 ms still misses 3.0 and the program still fails. The note is a null pointer in that case, which `runWithRatios` already treats as no note, so the two lines print as before. The lines for `BM_OpenContainer` and `BM_Save` have no goal in either case and keep the notes they have.

Argument handling stays small. `takeContainerOption` removes its own argument from `argv` and leaves the others in order, so the benchmark library sees only what is meant for it. When the option is absent, neither `argc` nor `argv` changes. A bare `--container` or an empty `--container=` prints the usage and fails, since silently measuring the built database would mislead the user. If the option appears twice, the last one counts, which is the usual command-line convention.

As an example, `--container=my.zcl --benchmark_filter=Load` today measures `full.zcl`. Afterwards the program reads `my.zcl`, prints a line with its path, channel count and satellite count, and passes only the filter on. Those counts come from `channelCount()` and `satCount()` of the database as it is read, before any rebuild, so they are the numbers stored in the file. They are enough to tell two sets of results apart.

`BM_Save` writes to `saved.zcl` in the fixture's directory. That name differs from both `full.zcl` and `given.zcl`, so the loads keep reading unmodified input whichever source is used. The comment there mentions only `full.zcl` and would become incomplete, so it has to name both files. The opening comment of the file should describe the option as well, because the library's own help text will not.

One point still has to be checked with real containers. `readContainer` accepting a file does not prove that a save of it ends with `SaveStatus::Saved`, since a given file may hold content that the built database never has. The save benchmarks already report any other status as "save failed", so such a file would show up as a skipped benchmark and not as a false figure. I think that is acceptable for a measuring tool.

A check should pin down a few runs. Without the option, the output and the goals are the same as before. With a valid container, the counts line appears, the two goal lines carry the note instead of a verdict, and the named file has the same bytes afterwards. A missing path, a folder, a file one byte short and an empty option value each print a reason and exit with a failure before the first benchmark.

@@ -1,5 +1,7 @@
 // Load with rebuild and save of a full database, each against a baseline from the same run:
 // a raw read of the file, and a copy of the payload with its CRC-32.
+// With --container=PATH the same benchmarks run on a copy of that container file instead. The
+// ratio goals are set for the full database, so such a run prints its ratios without them.
 #include "document/file_commands.h"
 #include "support/builder.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +22,22 @@
 using namespace teshhd::layout;
 
 namespace {
+
+// The container named with --container, already checked; `file` is empty without the option.
+struct GivenContainer {
+    std::string name; // the path as typed on the command line
+    std::vector<uint8_t> file;
+    // The counts stored in the file, before any rebuild.
+    uint32_t channels = 0;
+    int satellites = 0;
+    bool present() const { return !file.empty(); }
+};
+
+// Filled from main before the benchmarks run and only read after that.
+GivenContainer& givenContainer() {
+    static GivenContainer given;
+    return given;
+}
 
 // Owns the temporary directory, so the file at `path` exists only as long as this object.
 // `payload` holds the same database's bytes after the header, for the baselines that need no file.
@@ -27,15 +46,24 @@
     QString path;
     std::vector<uint8_t> payload;
     Fixture() {
-        test::Builder b = test::fullDatabase();
-        std::vector<uint8_t> file = b.file();
-        path = b.write(dir.path(), "full.zcl");
+        std::vector<uint8_t> file = givenContainer().file;
+        if (file.empty()) {
+            test::Builder b = test::fullDatabase();
+            file = b.file();
+            path = b.write(dir.path(), "full.zcl");
+        } else {
+            // Every load opens its file for writing too, so the benchmarks get a copy and the
+            // file named on the command line stays out of their reach.
+            path = dir.path() + "/given.zcl";
+            test::writeFile(path, file);
+        }
         payload.assign(file.begin() + kHeaderSize, file.end());
     }
 };
 
 // The function-local static keeps one directory and one payload for all benchmarks until the
-// program exits.
+// program exits. The first call has to come from a benchmark: by then main has read the container
+// given on the command line, if there is one.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -153,12 +181,73 @@
 void BM_Save(benchmark::State& state) {
     Document doc;
     if (openContainer(doc, fixture().path)) state.SkipWithError("load refused");
-    // A name of its own beside full.zcl, so saving leaves the file that the load benchmarks read
-    // untouched. Each pass writes to this same path again.
+    // A name of its own beside full.zcl or given.zcl, so saving leaves the file that the load
+    // benchmarks read untouched. Each pass writes to this same path again.
     const QString out = fixture().dir.path() + "/saved.zcl";
     for (auto _ : state) {
         if (saveContainer(doc, out).status != SaveStatus::Saved) state.SkipWithError("save failed");
     }
+}
+
+// Says on stderr why a container cannot be measured. Always false, for the caller to return.
+bool refuseContainer(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Reads the named container into givenContainer(); false when it cannot be measured.
+bool readGivenContainer(const char* name) {
+    const QString path = QFile::decodeName(name);
+    if (const auto refused = refuseIrregularFile(path))
+        return refuseContainer(name, renderMessage(refused->message));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseContainer(name, file.errorString().toStdString());
+    // One byte more than a container has, so that a longer file shows without being read whole.
+    QByteArray bytes = file.read(qint64(kFileSize) + 1);
+    if (bytes.size() != qint64(kFileSize))
+        return refuseContainer(name, "not the size of a container file");
+
+    // The same checks as in the load benchmarks, so a bad file is refused once and with its
+    // reason instead of in each of them.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Database staging;
+    HeaderInfo info;
+    if (const auto refused = readContainer(buffer, staging, info))
+        return refuseContainer(name, renderMessage(refused->message));
+
+    GivenContainer& given = givenContainer();
+    given.name = name;
+    given.file.assign(bytes.cbegin(), bytes.cend());
+    given.channels = staging.channelCount();
+    given.satellites = staging.satCount();
+    return true;
+}
+
+// Takes --container=PATH out of the arguments, so that the benchmark library sees only its own,
+// and reads the container. The last one counts when the option is repeated. False, with the
+// reason on stderr, when the path is missing or the file is refused.
+bool takeContainerOption(int& argc, char** argv) {
+    const std::string option = "--container";
+    const std::string prefix = option + "=";
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == prefix) {
+            std::fprintf(stderr, "usage: --container=PATH\n");
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            name = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!name) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    return readGivenContainer(name);
 }
 
 // The names registered here are the function names, and the strings in main must match them
@@ -176,13 +265,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeContainerOption(argc, argv)) return EXIT_FAILURE;
+    const GivenContainer& given = givenContainer();
+    if (given.present())
+        std::printf("%s: %u channels, %d satellites\n\n", given.name.c_str(),
+                    unsigned(given.channels), given.satellites);
+
     // A raw read of 4 ms allows a load of up to 12 ms, and a copy with CRC of 10 ms allows a save
-    // to memory of up to 20 ms. The BM_Part benchmarks have no entry, so they appear only in the
-    // console table.
+    // to memory of up to 20 ms. A given container has no goals (0), so its ratios never fail the
+    // run. The BM_Part benchmarks have no entry, so they appear only in the console table.
+    const double loadGoal = given.present() ? 0 : 3.0;
+    const double saveGoal = given.present() ? 0 : 2.0;
+    const char* goalNote = given.present() ? "no goal for a given container" : nullptr;
     return bench::runWithRatios(
         argc, argv,
-        {{"BM_LoadAndRebuild", "BM_RawRead", 3.0},
+        {{"BM_LoadAndRebuild", "BM_RawRead", loadGoal, goalNote},
          {"BM_OpenContainer", "BM_RawRead", 0, "with the views built after the load"},
-         {"BM_SaveToMemory", "BM_CopyAndCrc", 2.0},
+         {"BM_SaveToMemory", "BM_CopyAndCrc", saveGoal, goalNote},
          {"BM_Save", "BM_CopyAndCrc", 0, "to a file, with the flush to disk"}});
 }
